A test result row is named "SYMBOL (folder)". When the folder's own name contains a matched pair of parentheses, as in "ABC (/Data/Quotes (old))", new symbol lists and gap-filling downloads both get a path that differs from the one in the row. Both should keep the folder's own parentheses and drop just the pair around the folder, so that they point at the right data. Other rows should give what they give today.

A row's name wraps the folder in one pair of parentheses, but the present code does not distinguish that pair from parentheses that belong to the folder. `ListFolderOfName` takes the text after the first blank and removes every "(" and ")". `GapOfRow` takes the text after the first "(" and removes every ")". For "ABC (/Data/Quotes (old))" the list folder becomes "/Data/Quotes old", while the download folder becomes "/Data/Quotes (old". Neither is the folder in the row, and the two do not even agree. The results dialog calls `GapOfRow` directly and gets its new symbol lists from `SymbolListOfRows`, so the wrong paths probably end up in real lists and downloads.

The simplest idea is to chop the last ")" whenever the text ends with one. That is too loose, because the first "(" need not be the partner of the last ")". In "A(B) (/Data)" the first "(" belongs to the symbol part, and chopping would turn today's download folder "B (/Data" into "B) (/Data". That is a different wrong answer for no benefit. I therefore count the nesting depth and treat the text as enclosed only if the "(" it starts with is closed by its very last character. This check goes into a file-local helper, `IsParenthesized`, because both functions need it and the header does not have to change.

With the helper, `ListFolderOfName` returns the inside of the text when the part after the blank is enclosed. `GapOfRow` has to keep the text from the "(" onwards, instead of from the character after it, so that the helper can see the opening parenthesis. For the example, both then give "/Data/Quotes (old)". A plain "ABC (/data/ms/us)" gives "/data/ms/us" in both functions, as it does today, because removing the outer pair and removing all parentheses are the same thing there.

If the text is not enclosed, each function falls back to its present removal. This covers a name without any parenthesis, a second blank before the "(" in the list case, and trailing text after the last ")". It also covers a folder with an unmatched parenthesis of its own: "ABC (/Data/Quotes (old)" never returns to depth zero, so the list folder is still "/Data/Quotes old" and the download folder is still "/Data/Quotes (old". A name without "(" leaves the download folder empty, since `mid(1)` of an empty string is empty. "ABC ()" also gives an empty folder in both functions, because the inside of the pair has length zero.

A test should pin "/Data/Quotes (old)" for both functions with the example name, plus a folder with the pair in the middle, such as "ABC (/Data (old)/us)", which should give "/Data (old)/us". It should also check that "A(B) (/Data)" still yields "B (/Data" from `GapOfRow`, since that guards the depth count against being simplified to a look at the last character. The symbol and the dates of a gap are set independently of the folder, so they need no new cases.

@@ -20,10 +20,33 @@
     return symbol;
 }
 
+namespace {
+
+// Whether one pair of parentheses holds the whole text: the "(" it starts with is closed by its
+// last character. "(/Data/Quotes (old))" is such a text, "(B) (/Data)" is not.
+bool IsParenthesized(const QString &text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ListFolderOfName(const QString &name)
 {
     const qsizetype blank = name.indexOf(u' ');
     QString folder = blank < 0 ? QString() : name.mid(blank + 1);
+    // Parentheses inside the pair belong to the folder's own name.
+    if (IsParenthesized(folder))
+        return folder.mid(1, folder.size() - 2);
     folder.remove(u'(');
     folder.remove(u')');
     return folder;
@@ -80,8 +103,14 @@
     GapFillList gap;
     gap.symbol = SymbolOfName(name);
     const qsizetype open = name.indexOf(u'(');
-    gap.folder = open < 0 ? QString() : name.mid(open + 1);
-    gap.folder.remove(u')');
+    // Taken with its "(", which tells the pair around the folder from the folder's own parentheses.
+    const QString text = open < 0 ? QString() : name.mid(open);
+    if (IsParenthesized(text)) {
+        gap.folder = text.mid(1, text.size() - 2);
+    } else {
+        gap.folder = text.mid(1);
+        gap.folder.remove(u')');
+    }
     // The finding's text shows the date in the user's format; the download needs it as the
     // record holds it.
     if (date > 0) {
